A ping pass tells its requests apart by a 16-bit sequence. On a very long host list, or when sequences wrap while a slow host is still waiting, two requests in flight can share one, and a host that answers may be reported as silent. Requests in flight in one pass should always stay distinguishable, even if lists beyond 65536 hosts then take longer. Passes without a clash should behave as before.

Send takes whatever NextMonitorSequence returns and then records the request with m_inFlight[s.nSequence] = index. The sequence is a process-wide counter cut to its low 16 bits, shared with CPinger, so it wraps after 65536 draws. Nothing in Send checks whether the value is still held by a request that waits for its reply. If it is, the assignment silently overwrites the older entry and the older host loses its place in the map. Its reply then leads to the wrong slot, and since a reply is also matched by source, it is probably dropped and the attempt counted as timed out.

Take 65537 hosts with one attempt each, a counter that starts at 1, and no reply or expiry during the burst. Index 0 gets sequence 1, and index 65536 gets sequence 1 again. Today m_inFlight[1] changes from 0 to 65536, so host 0 can no longer be found. With the new check, the map holds 65536 entries when index 65536 reaches Send, so that host is held back for a millisecond and tries again. If the host with sequence 5 has answered by then, the search passes over 1 to 4 and hands out 5. A list does not have to be that long: a silent host on sequence 10 is overwritten as soon as the process draws 65536 more sequences within its wait, which many attempts and parallel passes make possible.

Two things are therefore needed: skip sequences that are in flight, and do not search when none is free. For the second, Send already has a suitable mechanism. When the socket reports Busy, it moves s.nNextSend and m_nBusyUntil one millisecond ahead, which stops every host for that time. I reuse exactly this through a small helper, so the loop that calls Send needs no second notion of waiting. A separate, lower cap on requests in flight would be simpler to reason about, but it would slow down lists that fit into the sequence space today. For that reason the limit is the full 65536. The price is that the search can be long when the map is nearly full, which I accept for lists of that size.

One edge case is a host that met a full send buffer earlier and is then held for lack of a sequence. Its nDeadline is the end of the buffer's grace, and that should not run out while the host is not even allowed to try. I clear bBusy when holding it, so the grace starts afresh at its next real attempt. The comment on m_nBusyUntil names only the full buffer as a reason, so it has to mention the second one as well.

A test with a fake socket and clock should send to 65537 distinct addresses, answer only after the first burst, and expect a round trip for index 0 as well as for index 65536. A second one can draw sequences through NextMonitorSequence until the counter is about to repeat a value in flight, and check that the next request carries a different one. For the subnet-sized lists with a single attempt that the LAN tests pass, the first drawn sequence is normally free, so the requests stay as they are.

@@ -23,6 +23,8 @@
 // A send buffer that stays full this long for one attempt makes that attempt a time-out.
 constexpr std::uint32_t kBusyLimitMs = 5000;
 constexpr std::size_t kReplyBufferSize = 336;
+// An echo sequence has 16 bits: so many requests of one pass can be told apart, and no more may be in flight.
+constexpr std::size_t kSequenceCount = 65536;
 
 enum class HostState { Ready, Waiting, Finished };
 
@@ -113,11 +115,33 @@
     }
 
 private:
+    // Keeps this host and every other ready one from sending for a millisecond.
+    void HoldSends(HostSlot& s, std::int64_t now) {
+        s.nNextSend = now + m_nSecond / 1000;
+        m_nBusyUntil = s.nNextSend;
+    }
+
+    // The next sequence that no request in flight carries; the caller has checked that there is one. The counter
+    // is the whole process's, so it can come round to a waiting request's sequence even in a short list.
+    std::uint16_t FreeSequence() {
+        std::uint16_t sequence = NextMonitorSequence();
+        while (m_inFlight.count(sequence) > 0)
+            sequence = NextMonitorSequence();
+        return sequence;
+    }
+
     void Send(std::size_t index, std::int64_t now) {
         HostSlot& s = slots[index];
+        if (m_inFlight.size() >= kSequenceCount) {
+            // Every sequence is taken until a reply or a time-out frees one. The grace of a full buffer starts
+            // afresh at the next real try: this wait is not the buffer's.
+            s.bBusy = false;
+            HoldSends(s, now);
+            return;
+        }
         if (!s.bBusy)
             s.nDeadline = now + m_nSecond * kBusyLimitMs / 1000;
-        s.nSequence = NextMonitorSequence();
+        s.nSequence = FreeSequence();
         s.sent = {m_socket.StampNow(), m_watch.ElapsedMicroseconds()};
         const MonitorRequest request = BuildMonitorRequest(m_nIdentifier, s.nSequence, s.sent.watchUs);
         const platform::IcmpSendResult sent = m_socket.Send(request.data(), request.size(), s.address);
@@ -125,8 +149,7 @@
             // The buffer drains as the kernel resolves or gives up on addresses: this host and every other
             // one try again shortly (one full send stands for all, sparing a futile call per host).
             s.bBusy = true;
-            s.nNextSend = now + m_nSecond / 1000;
-            m_nBusyUntil = s.nNextSend;
+            HoldSends(s, now);
             return;
         }
         // As in the single-host probe, a failed send still waits out its time.
@@ -157,7 +180,7 @@
     CStopwatch m_watch;
     std::vector<std::uint8_t> m_buffer;
     std::unordered_map<std::uint16_t, std::size_t> m_inFlight;
-    std::int64_t m_nBusyUntil = 0; // no sends before this counter value: the send buffer was full
+    std::int64_t m_nBusyUntil = 0; // no sends before this counter value: send buffer full or no free sequence
 };
 
 } // namespace
